When an image reader fails a mutated input, the test says neither which seed file nor which round produced it, so the input cannot be fetched again without guesswork. After a crash there is even less to go on. Give each seed file a name. A failure should print its seed and round in the form that `SPARK_FUZZ_ONLY` accepts, and that variable should run one seed or a single round. `SPARK_FUZZ_SHOW` should announce each round on stderr before it is read. The report should keep a loaded count per seed. The mutated inputs must stay the same.

`Fuzz` takes a reader, the bytes of a valid file and a salt, then reads the file itself as round -1 and mutated copies of it in the rounds from 0 up. The mutator is seeded from the salt, so every round can in principle be repeated. The trouble is that nothing tells the developer which round to repeat. The variable `r` lives inside the loop and appears in no message.

Suppose the run-length PIC seed with salt 2 yields an inconsistent picture in round 731. Today the output is the text of one assertion with its line number, and that assertion serves every reader and every seed. The developer learns that some input in `PicReader` failed, but not which of its three seeds or which of the 1500 default rounds. Finding out means adding temporary prints and running everything again.

A crash is worse, and crashes are what this test exists to find. When the sanitizer or a fatal error ends the process in the middle of a read, no assertion is ever reached. Any answer that relies only on assertion messages therefore covers half of the problem. The round has to be known before the reader is called.

There is a smaller loss of the same kind in the report. `RecordProperty` is called once per seed, always with the key `loaded`. GoogleTest replaces the value when a key repeats within one test, so `TgaReader` records three counts and keeps only the one for its last seed. That count tells whether the mutations still reach past the header checks, so losing it for most seeds is a pity.

All of this needs a name for each seed, so I make the seed a small struct: `Name`, `Kind`, `Bytes` and `Salt`. Each test then hands a list of such seeds to `FuzzSeeds`, which runs them in order and returns at the first fatal failure. That is what the repeated `if(HasFatalFailure()) return;` lines do by hand today, and the stop now stands in one place. The salts move over unchanged, from 1 to 19, including the out-of-order 19 for the progressive JPEG and 16 for the last stream seed.

For ordinary failures I use `SCOPED_TRACE` inside the loop, with the text `SPARK_FUZZ_ONLY=pic_rle:731` for the example above. GoogleTest attaches it to any assertion that fails in that scope, including those in `CheckImage` and the one that says the seed file does not load. The text is already the setting that repeats the round, so nobody has to translate a message into a command.

For crashes I add `SPARK_FUZZ_SHOW`. When it is set, the loop prints the same `<seed>:<round>` text to stderr just before the input is read, and stderr is normally unbuffered, so the last such line names the round that was running. I keep this off by default: 19 seeds with 1501 rounds each would put more than 28,000 lines into every normal log. I also considered saving each input to a file before reading it, but that costs a write per round and still would not say how to reach the round in a debugger.

`SPARK_FUZZ_ONLY` accepts either a seed name or a seed name with a round. The subtle part is that a round's bytes depend on every draw the generator has made before it. Jumping straight to round 731 with a fresh generator would produce different bytes. The loop therefore still calls `Mutate` for every round up to the wanted one and skips only the read. For `pic_rle:731` that is 732 mutations of a tiny file and one read, which is cheap.

The last round also has to follow the request. If a long run with a raised `SPARK_FUZZ_RUNS` fails in round 50000, a replay bounded by the default 1500 would finish without ever reaching it and would look like a pass. With a round given, the loop ends at exactly that round, whatever `SPARK_FUZZ_RUNS` says. Without one, it ends at `FuzzRuns(1500) - 1`, which is the same last round as the present condition `r < rounds`.

A replay setting that quietly runs nothing is dangerous, because a typing mistake then looks like a fix. I treat two mistakes separately. A malformed value such as `pic_rle:` or `pic_rle:7x` fails the test with a message that gives the accepted form. A name that no seed of the test has makes that test skip and list the names it does have. Skipping is right there, because `pic_rle` legitimately matches nothing in the other four tests, while a misspelled name shows up as five skipped tests.

I parse the round with `std::from_chars`, because it reports an out-of-range number and the position where it stopped, and both matter for rejecting bad values. `std::atoi` would turn `pic_rle:x` into round 0 and replay the wrong input. The value -1 is accepted, since a failure of the untouched seed file prints `pic_rle:-1` and that text has to work too. An empty variable behaves as if it were unset.

In the report, each count now has its own key made of `loaded_` and the seed name, for instance `loaded_tga`, `loaded_tga_top` and `loaded_tga_named`. Anything that reads the plain `loaded` key from the test report would have to follow, though I doubt that anything does, given that it holds only one seed's count today. In a replay of one round the count is 0 or 1.

No check is loosened. With neither new variable set, every seed gets the same salt, the same dictionary and the same number of rounds as now, so the readers see the same inputs in the same order. The seeds of one test are now all built before the first of them is fuzzed, which costs a few small encodings held in memory at once. A replay does depend on the encoders giving the same seed bytes, so a round number probably holds only for the same build of the picture libraries.

What these tests pin down stays the readers' behaviour, so I add no separate test for the selection. It can be checked by hand: `SPARK_FUZZ_ONLY=pic_rle:-1` together with `SPARK_FUZZ_SHOW=1` should print the single line `pic_rle:-1`, pass `PicReader` and skip the other four tests. The comment at the top of the source has to explain both variables, because that is where `SPARK_FUZZ_RUNS` is already described.

@@ -2,11 +2,17 @@
 // file may load or fail, but never crash, read or write out of bounds (run under the
 // sanitizer build) or hand back an inconsistent image. The number of rounds per seed file
 // is bounded; SPARK_FUZZ_RUNS raises or lowers it.
+// A failure names its round the way SPARK_FUZZ_ONLY takes it: "<seed>:<round>" runs that
+// round alone, "<seed>" every round of that seed. With SPARK_FUZZ_SHOW set, each round is
+// named on stderr before it is read: after a crash the last name is the culprit's.
 #include "common/mutator.hpp"
 #include "image_test_util.hpp"
 #include "tools/datagen/picfiles.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace imagetest;
 
@@ -42,21 +48,62 @@
 
 enum Reader { PIC, TGA, BMP, COMPRESSED, STREAM };
 
-void Fuzz(Reader reader, const std::vector<uint8_t> &seed, uint32_t salt)
+// A valid file, the reader it is fed to and the salt of its mutations. The name is unique
+// in this file: failures, SPARK_FUZZ_ONLY and the test report use it.
+struct Seed
+{
+  const char *Name;
+  Reader Kind;
+  std::vector<uint8_t> Bytes;
+  uint32_t Salt;
+};
+
+// What SPARK_FUZZ_ONLY asks for; everything when it is not set.
+struct Selection
+{
+  std::string Name;        // empty: every seed
+  bool OneRound = false;
+  int Round = 0;           // with OneRound; -1 is the seed itself
+  bool Valid = true;
+
+  Selection()
+  {
+    const char *env = std::getenv("SPARK_FUZZ_ONLY");
+    if(!env) return;
+    Name = env;
+    size_t colon = Name.find(':');
+    if(colon == std::string::npos) return;
+    OneRound = true;
+    const char *end = Name.data() + Name.size();
+    auto [stop, error] = std::from_chars(Name.data() + colon + 1, end, Round);
+    Valid = colon > 0 && error == std::errc() && stop == end && Round >= -1;
+    Name.resize(colon);
+  }
+  bool TakesSeed(const Seed &seed) const { return Name.empty() || Name == seed.Name; }
+  bool TakesRound(int round) const { return !OneRound || round == Round; }
+};
+
+void Fuzz(const Seed &seed, const Selection &only)
 {
   // bytes that header fields often treat specially: sizes, depths, run markers
   static const std::vector<uint8_t> interesting = {0, 1, 2, 0x7f, 0x80, 0x81, 0xfe, 0xff, 8, 10, 16, 24, 32};
-  sparktest::Mutator rng(salt);
-  int rounds = sparktest::FuzzRuns(1500);
+  sparktest::Mutator rng(seed.Salt);
+  int last = only.OneRound ? only.Round : sparktest::FuzzRuns(1500) - 1;
+  bool show = std::getenv("SPARK_FUZZ_SHOW") != nullptr;
   int loaded = 0;
-  for(int r = -1; r < rounds; r++)
-  {
-    // round -1 reads the seed itself, which must load
-    std::vector<uint8_t> v = r < 0 ? seed : rng.Mutate(seed, interesting);
+  for(int r = -1; r <= last; r++)
+  {
+    // round -1 reads the seed itself, which must load; rounds that are not wanted are
+    // mutated all the same, since the bytes of a round depend on the draws before it
+    std::vector<uint8_t> v = r < 0 ? seed.Bytes : rng.Mutate(seed.Bytes, interesting);
+    if(!only.TakesRound(r)) continue;
+    std::string round = std::string(seed.Name) + ":" + std::to_string(r);
+    if(show) fprintf(stderr, "%s\n", round.c_str());
+    SCOPED_TRACE("SPARK_FUZZ_ONLY=" + round);
     Exact e(v);
     sImage img;
     sBool ok = 0;
-    switch(reader)
+    switch(seed.Kind)
     {
     case PIC: ok = img.LoadPIC(e.Data, e.Size); break;
     case TGA: ok = img.LoadTGA(e.Data, e.Size); break;
@@ -85,7 +132,25 @@
     if(r < 0) { ASSERT_TRUE(ok) << "the seed file does not load"; }
     loaded += ok ? 1 : 0;
   }
-  testing::Test::RecordProperty("loaded", loaded);
+  testing::Test::RecordProperty(std::string("loaded_") + seed.Name, loaded);
+}
+
+// Runs the wanted seeds in order, up to the first that fails.
+void FuzzSeeds(const std::vector<Seed> &seeds)
+{
+  const Selection only;
+  ASSERT_TRUE(only.Valid) << "SPARK_FUZZ_ONLY must be <seed> or <seed>:<round>";
+  bool any = false;
+  std::string names;
+  for(const Seed &seed : seeds)
+  {
+    names += std::string(" ") + seed.Name;
+    if(!only.TakesSeed(seed)) continue;
+    any = true;
+    Fuzz(seed, only);
+    if(testing::Test::HasFatalFailure()) return;
+  }
+  if(!any) GTEST_SKIP() << "SPARK_FUZZ_ONLY names none of this test's seeds:" << names;
 }
 
 sImage *Picture(int w, int h, uint32_t seed)
@@ -137,55 +202,41 @@
 
 TEST_F(ImageFuzz, PicReader)
 {
-  Fuzz(PIC, Encoded(&sImage::EncodePIC, *Img), 1);
-  if(HasFatalFailure()) return;
-  Fuzz(PIC, RlePic(), 2);
-  if(HasFatalFailure()) return;
   std::vector<uint8_t> noAlpha = PicHeader(3, 2, 2, false, 0);
   noAlpha.insert(noAlpha.end(), {0x82, 1, 2, 3, 0x81, 4, 5, 6, 0, 7, 8, 9});
-  Fuzz(PIC, noAlpha, 3);
+  FuzzSeeds({{"pic", PIC, Encoded(&sImage::EncodePIC, *Img), 1},
+             {"pic_rle", PIC, RlePic(), 2},
+             {"pic_noalpha", PIC, noAlpha, 3}});
 }
 
 TEST_F(ImageFuzz, TgaReader)
 {
-  Fuzz(TGA, Encoded(&sImage::EncodeTGA, *Img), 4);
-  if(HasFatalFailure()) return;
-  Fuzz(TGA, TgaFile(*Img, 32, 0x20), 5);
-  if(HasFatalFailure()) return;
-  Fuzz(TGA, NamedTga(), 6);
+  FuzzSeeds({{"tga", TGA, Encoded(&sImage::EncodeTGA, *Img), 4},
+             {"tga_top", TGA, TgaFile(*Img, 32, 0x20), 5},
+             {"tga_named", TGA, NamedTga(), 6}});
 }
 
 TEST_F(ImageFuzz, BmpReader)
 {
-  Fuzz(BMP, Encoded(&sImage::EncodeBMP, *Img), 7);
-  if(HasFatalFailure()) return;
-  Fuzz(BMP, BmpFile(*Img, 8, false), 8);
-  if(HasFatalFailure()) return;
-  Fuzz(BMP, BmpFile(*Img, 32, true), 9);
+  FuzzSeeds({{"bmp", BMP, Encoded(&sImage::EncodeBMP, *Img), 7},
+             {"bmp_8", BMP, BmpFile(*Img, 8, false), 8},
+             {"bmp_32_top", BMP, BmpFile(*Img, 32, true), 9}});
 }
 
 TEST_F(ImageFuzz, PngAndJpegDecoder)
 {
-  Fuzz(COMPRESSED, EncodePng(*Img), 10);
-  if(HasFatalFailure()) return;
-  Fuzz(COMPRESSED, EncodeJpeg(*Img, 80), 11);
-  if(HasFatalFailure()) return;
-  Fuzz(COMPRESSED, ProgressiveGrey({}), 19);
+  FuzzSeeds({{"png", COMPRESSED, EncodePng(*Img), 10},
+             {"jpeg", COMPRESSED, EncodeJpeg(*Img, 80), 11},
+             {"jpeg_progressive", COMPRESSED, ProgressiveGrey({}), 19}});
 }
 
 TEST_F(ImageFuzz, StreamDecoder)
 {
-  Fuzz(STREAM, EncodePng(*Img), 12);
-  if(HasFatalFailure()) return;
-  Fuzz(STREAM, Encoded(&sImage::EncodeBMP, *Img), 13);
-  if(HasFatalFailure()) return;
-  Fuzz(STREAM, datagen::EncodeGif(*Img), 14);
-  if(HasFatalFailure()) return;
-  Fuzz(STREAM, datagen::EncodeTiff(*Img), 15);
-  if(HasFatalFailure()) return;
-  Fuzz(STREAM, LibTiff(*Img, 5, true, false), 17);
-  if(HasFatalFailure()) return;
-  Fuzz(STREAM, LibTiff(*Img, 32773, false, true), 18);
-  if(HasFatalFailure()) return;
-  Fuzz(STREAM, EncodeJpeg(*Img, 60), 16);
-}
+  FuzzSeeds({{"stream_png", STREAM, EncodePng(*Img), 12},
+             {"stream_bmp", STREAM, Encoded(&sImage::EncodeBMP, *Img), 13},
+             {"stream_gif", STREAM, datagen::EncodeGif(*Img), 14},
+             {"stream_tiff", STREAM, datagen::EncodeTiff(*Img), 15},
+             {"stream_tiff_lzw", STREAM, LibTiff(*Img, 5, true, false), 17},
+             {"stream_tiff_packbits", STREAM, LibTiff(*Img, 32773, false, true), 18},
+             {"stream_jpeg", STREAM, EncodeJpeg(*Img, 60), 16}});
+}
